Every installer that install_update downloads stays in the updates folder for good, and so does the partial file of a failed download once a later version replaces it. Each update therefore costs the user's disk another full installer.

Once the manifest check succeeds, an install request should clear installers and partial downloads that are no newer than the running version. After a new installer is verified, those it supersedes should go too. Files of later versions and unrelated files must stay. A file that cannot be removed must not stop the update, and answers and errors stay as they are.

install_update builds two names from the manifest version, one ending in ".download" and one ending in ".exe", both starting with "Kavrel-Setup-v". The only file it ever removes is a download whose digest does not match. After a successful install the ".exe" stays in updates_dir, and nothing in the install path looks at it again.

The version is part of the name, so files of different versions never overwrite each other. A repeated attempt at the same version reuses both names, but the next release brings a new pair. The folder therefore grows by one installer per release. A download that breaks off also leaves its partial file, and once the manifest moves on to a later version no attempt writes to that name again.

The useful question is when a file becomes worthless. An installer for the running version, or for an earlier one, can never be chosen by install_update, because the is_newer_version test returns "Установлена последняя версия" first. An installer for a version between the running one and the one in the manifest becomes worthless only once the newer one is ready to start. Before that moment it is harmless to keep, and I prefer not to delete anything on the strength of a download that may still fail.

That gives two passes over the folder. The first runs right after the manifest check succeeds, with app::kAppVersion as the limit, and comes before the newer-version test. It therefore also helps the user who is already up to date, and on a real install the space is freed before the new file needs it. The second runs after the new installer has its final name and its executable bit, with the manifest version as the limit and the new installer as the one file to keep.

I considered clearing the folder in the Updater constructor, since the running version is known there. But main constructs the Updater at start-up, and deleting files as a side effect of construction would be a surprise. update_status is no better: it may be called from any thread at any time and does not take install_mutex_. install_update already holds that lock to the end, so neither pass can interfere with another install made through the same Updater.

Deleting everything in the folder except the new installer would be shorter, but it is too blunt. The folder may hold something a user put there, and an installer for a later version can exist when a release has been withdrawn and the manifest has gone back to a lower number. So a file qualifies only if its name has the form the install itself writes and the version inside the name is not newer than the limit. A name whose version part has no digits is left alone, because the install never gets as far as naming a file after such a version.

The order has to be the one the install uses, so I rely on is_newer_version rather than on file dates or text order. By text, "3.10.0" sorts before "3.9.7", and a clearing pass built on that would delete the wrong installer. The shared rule also settles versions that differ only in a suffix: with "3.3.0-beta2" as the limit, "3.3.0-beta1" has the same three runs, is not newer, and goes. The installer being kept would meet that condition as well, which is why the second pass has to be told its path explicitly.

Take a program at 3.2.8, a manifest naming 3.3.0, and a folder holding Kavrel-Setup-v3.2.7.exe, Kavrel-Setup-v3.2.8.exe and Kavrel-Setup-v3.2.9.download. Today a successful install leaves all three in place and adds Kavrel-Setup-v3.3.0.exe. With the two passes, the first removes the 3.2.7 and 3.2.8 files and leaves 3.2.9, which is newer than 3.2.8. Once the 3.3.0 installer is in place, the second removes the 3.2.9 partial, and only Kavrel-Setup-v3.3.0.exe remains.

If the manifest names 3.2.8 instead, the present code answers that the latest version is installed and leaves the three files untouched. The new code gives the same answer, but the 3.2.7 and 3.2.8 files are gone. The 3.2.9 partial stays, since nothing has superseded it. If the check fails, the Refusal is thrown before the first pass and the folder is not touched at all.

Housekeeping must never cost the user an update, so no failure in it is reported. A missing updates folder makes the directory iterator fail through its error_code, and the pass simply finds no files; it does not create the folder either. A file that is locked or protected stays where it is, and the next install request tries again. I collect the candidates first and remove them afterwards, so that the folder does not change while it is being read. Only regular files count: a directory or a symbolic link that happens to bear a matching name stays.

The name format now has a writer and a reader, and the two must agree. I put the stem and both suffixes into constants, let one function build the pair of paths and another take the version back out of a name. The check for separators in the version moves into the function that builds the paths, with its FormatError text unchanged. It is still called before create_directories, so a version that cannot name a file still creates no folder.

With two more steps, install_update would become hard to follow as one long body. I therefore move the download with its digest check into one function, and the rename with the executable bit into another. Their order, their messages and the removal of a mismatching download stay as they are. What remains in install_update reads as the sequence of the install: clear, compare, name, create the folder, download, place, clear, start. The summary at the top of the file describes a fixed order, so it has to mention the clearing as well.

The second pass runs before start_process rather than after it. Once the installer has started, the page asks the program to close half a second after the answer, and work left for that moment could be cut short. If the system refuses to start the installer, the browser fallback is unaffected, and the verified installer is still in the folder because the pass keeps it.

Tests should fill an updates folder with an older installer, one of the running version, a partial download between the two versions, a file of a later version and an unrelated file, and then compare the listing after a successful install and after an up-to-date answer. A digest mismatch deserves its own case: files no newer than the running version are gone by then, while an intermediate one must remain because the second pass is never reached. A directory with a matching name is worth including too. The objects install_update returns should be compared as before, since callers must see no difference in them.

@@ -4,8 +4,9 @@
  * manifest and passes its body to read_update_manifest, so a version, address or digest is used
  * only after the whole body was accepted. A failed check is an empty optional: update_status
  * reports it, install_update turns it into a Refusal. An install keeps a fixed order: download,
- * digest, rename, executable bit, start. Apart from the install lock, the Updater's state is set
- * in the constructor and only read afterwards.
+ * digest, rename, executable bit, start. The updates folder is cleared of superseded installers
+ * before the download and again before the start. Apart from the install lock, the Updater's state
+ * is set in the constructor and only read afterwards.
  */
 #include "cloud/updates.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,11 @@
 constexpr std::chrono::seconds kDownloadTimeout{120};
 constexpr std::size_t kDigestPiece = 1024 * 1024;
 constexpr std::size_t kDigestHexLength = 64;
+// A file of the updates folder is named kInstallerStem + version + one of the two suffixes:
+// kDownloadSuffix until its digest has matched, kInstallerSuffix from then on.
+constexpr std::string_view kInstallerStem = "Kavrel-Setup-v";
+constexpr std::string_view kInstallerSuffix = ".exe";
+constexpr std::string_view kDownloadSuffix = ".download";
 
 std::string user_agent() { return "Kavrel/" + std::string(app::kAppVersion); }
 
@@ -84,6 +91,42 @@
   if (version == nullptr) return {};
   if (version->is_string()) return std::string(version->get_string());
   return json::write(*version, json::kCompact);
+}
+
+// The two paths the installer of one version has in the updates folder, one after the other.
+struct InstallerFiles {
+  std::filesystem::path download;   // while it arrives and until its digest has matched
+  std::filesystem::path installer;  // once it is verified
+};
+
+// The paths for `version` in `updates_dir`. Both lie in one folder, which keeps the rename from
+// the first to the second a plain move. Throws FormatError for a version that cannot be part of a
+// file name.
+InstallerFiles installer_files(const std::filesystem::path& updates_dir,
+                               const std::string& version) {
+  // The version becomes part of a file name: a separator in it would put the file elsewhere.
+  if (version.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+    throw FormatError("the manifest version cannot name a file: " + version);
+  }
+  const std::string stem = std::string(kInstallerStem) + version;
+  return {updates_dir / (stem + std::string(kDownloadSuffix)),
+          updates_dir / (stem + std::string(kInstallerSuffix))};
+}
+
+// The reverse of installer_files: the version inside a file name of either form, nothing for any
+// other name. "Kavrel-Setup-v3.2.7.exe" gives "3.2.7".
+std::optional<std::string> installer_file_version(std::string_view name) {
+  if (!name.starts_with(kInstallerStem)) return std::nullopt;
+  name.remove_prefix(kInstallerStem.size());
+  for (const std::string_view suffix : {kInstallerSuffix, kDownloadSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    // An install only ever names files after versions with a digit, so a name without one is not
+    // ours.
+    if (version_tuple(name).empty()) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
 }
 
 // The SHA-256 of the whole file in lower-case hexadecimal, read in pieces of kDigestPiece bytes.
@@ -133,6 +176,73 @@
 bool same_digest(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp reads a.size() bytes from both sides, so the sizes have to be compared first.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes the installers and partial downloads in `updates_dir` whose version is not newer than
+// `version`, except the file `kept`. Other files, and those of later versions, stay. A file that
+// cannot be removed stays too, without an error: the next install request tries again.
+void clear_superseded_installers(const std::filesystem::path& updates_dir,
+                                 std::string_view version,
+                                 const std::filesystem::path& kept = {}) {
+  // The files are collected first and removed afterwards, so the folder does not change while it
+  // is read.
+  std::vector<std::filesystem::path> superseded;
+  std::error_code error;
+  // A missing folder sets `error` and yields the end iterator: there is nothing to clear then.
+  std::filesystem::directory_iterator entry(updates_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file == kept) continue;
+    const std::optional<std::string> found = installer_file_version(file.filename().string());
+    // The order is the one that decides about an install: 3.10.0 is newer than 3.9.7, and
+    // 3.3.0-beta1 is not newer than 3.3.0-beta2.
+    if (!found || is_newer_version(*found, version)) continue;
+    // A folder or a symbolic link is nothing an install has written, whatever its name.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    superseded.push_back(file);
+  }
+  for (const std::filesystem::path& file : superseded) {
+    // The result in `error` is deliberately not looked at: clearing must not stop an update.
+    std::filesystem::remove(file, error);
+  }
+}
+
+// Downloads the installer the manifest names into `download` and checks its digest. Throws what
+// platform::download throws, FileError when the file cannot be read back, and a Refusal when the
+// digest differs; the file is deleted in that last case only.
+void download_installer(const UpdateManifest& manifest, const std::filesystem::path& download) {
+  platform::HttpRequest request;
+  request.url = manifest.url;
+  request.headers = {{"User-Agent", user_agent()}};
+  request.timeout = kDownloadTimeout;
+  platform::download(request, download);
+
+  if (!same_digest(file_sha256(download), manifest.sha256)) {
+    // The result in `error` is deliberately not looked at: a failed removal must not replace the
+    // integrity Refusal.
+    std::error_code error;
+    std::filesystem::remove(download, error);
+    throw Refusal("Проверка целостности обновления не пройдена");
+  }
+}
+
+// Gives a verified download its final name and makes it executable. Throws FileError when either
+// step fails.
+void place_installer(const InstallerFiles& files) {
+  std::error_code error;
+  std::filesystem::rename(files.download, files.installer, error);
+  if (error) {
+    throw FileError("cannot move the installer to " + files.installer.string() + ": " +
+                    error.message());
+  }
+  // Started directly, the installer needs the executable bit, which a download never has.
+  std::filesystem::permissions(files.installer, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  if (error) {
+    throw FileError("cannot make " + files.installer.string() +
+                    " executable: " + error.message());
+  }
 }
 
 }  // namespace
@@ -291,55 +401,35 @@
   const std::lock_guard lock(install_mutex_);
   const std::optional<UpdateManifest> manifest = check();
   if (!manifest) throw Refusal("Не удалось проверить обновление");
+  // Installers up to the running version can never be chosen again. They go before the download,
+  // so that the new file can have their space, and also when there is nothing to install.
+  clear_superseded_installers(options_.updates_dir, app::kAppVersion);
   // A missing version or one without digits ends here, so the file names below are built only from
   // a version with at least one digit.
   if (!is_newer_version(manifest->version, app::kAppVersion)) {
     return {{"started", false}, {"message", "Установлена последняя версия"}};
   }
-  // The version becomes part of a file name: a separator in it would put the file elsewhere.
-  if (manifest->version.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
-    throw FormatError("the manifest version cannot name a file: " + manifest->version);
-  }
+  // Comes before the folder is created: a version that cannot name a file leaves no trace on disk.
+  const InstallerFiles files = installer_files(options_.updates_dir, manifest->version);
 
   std::error_code error;
   std::filesystem::create_directories(options_.updates_dir, error);
   if (error) {
     throw FileError("cannot create " + options_.updates_dir.string() + ": " + error.message());
   }
-  const std::string stem = "Kavrel-Setup-v" + manifest->version;
   // The file bears the ".download" name until its digest has matched, so an unverified download
-  // never gets the ".exe" name. Both names lie in one folder, which keeps the later rename a plain
-  // move.
-  const std::filesystem::path download = options_.updates_dir / (stem + ".download");
-  const std::filesystem::path installer = options_.updates_dir / (stem + ".exe");
-
-  platform::HttpRequest request;
-  request.url = manifest->url;
-  request.headers = {{"User-Agent", user_agent()}};
-  request.timeout = kDownloadTimeout;
-  platform::download(request, download);
-
-  if (!same_digest(file_sha256(download), manifest->sha256)) {
-    // The result in `error` is deliberately not looked at: a failed removal must not replace the
-    // integrity Refusal.
-    std::filesystem::remove(download, error);
-    throw Refusal("Проверка целостности обновления не пройдена");
-  }
-  std::filesystem::rename(download, installer, error);
-  if (error) {
-    throw FileError("cannot move the installer to " + installer.string() + ": " + error.message());
-  }
-  // Started directly, the installer needs the executable bit, which a download never has.
-  std::filesystem::permissions(installer, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  if (error) {
-    throw FileError("cannot make " + installer.string() + " executable: " + error.message());
-  }
+  // never gets the ".exe" name.
+  download_installer(*manifest, files.download);
+  place_installer(files);
+  // Only now is anything between the running version and the new one superseded: had the download
+  // failed, those files would have stayed. This comes before the start, because the program is
+  // asked to close soon after it.
+  clear_superseded_installers(options_.updates_dir, manifest->version, files.installer);
 
   // On Windows a hidden PowerShell waits for this process to end before the installer runs
   // (powershell_hand_over_arguments). Here the installer starts at once, in a session of its own,
   // while the page asks the program to close half a second after this answer.
-  if (options_.start_process({installer.string(), "/SILENT"})) {
+  if (options_.start_process({files.installer.string(), "/SILENT"})) {
     return {{"started", true},
             {"message", "Обновление загружено. Закрываю программу и запускаю установку…"}};
   }
